The tests for GPS inside a clip write a speed into freeGPS blocks and into bracketed NMEA lines, but they don't check that it comes back. The knots are whole in the freeGPS blocks and the same in every NMEA line, so a lost fraction or a speed taken from the wrong sentence would look right anyway. I'd like the speed of the records checked for type 17 in both its forms, type 2, type 20 and the NMEA lines, in the gauge's unit. A wrong unit puts a believable but false speed on screen. The freeGPS part should also run where ExifTool is missing.

FixAt gives every freeGPS block a speed through m_dKnots, and each RMC line of the NMEA clip carries a speed field. The checks at the end of the NMEA test compare latitude, longitude and the UTC second, and then stop. As far as I know the freeGPS comparison with ExifTool also stops at position and time, though that still has to be checked. A reader that takes metres per second for knots would therefore probably pass. The player shows m_dSpeed on its gauge, where it means knots times kGaugeUnitsPerKnot, so such a mistake is visible to the user but not to these tests.

The inputs are too weak for a speed check as they stand. FixAt sets 10.0 + i, which is always a whole number, so a reader that cuts the fraction off gives the same result as a correct one. I use 10.25 + i instead. A quarter is exact in binary, so a layout that stores a float loses nothing. In the NMEA clip every line says 10.5, although the offsets 2200 and 2700 both fall in second 2. If a record took its position from one sentence and its speed from the other, nobody would notice. I let the speed rise by one knot per line, as the minutes of latitude and longitude already rise from line to line.

The expected value comes from what the test itself writes, not from ExifTool. ExifTool reports speed in a unit of its own choosing, probably not the same for every format, so using it would mean adding conversions to the test that could themselves be wrong. The knots put into the block are known exactly, and GaugeSpeed turns them into the gauge's unit. Since ExifTool isn't needed, the freeGPS speeds get a plain TEST that doesn't skip on a machine without it. The NMEA speeds stay in the existing test, because that clip and its seconds are already set up there.

The layouts don't all store speed the same way. Type 17 and type 2 hold knots as floating-point numbers, so 1e-9 is enough tolerance. ELayout::Type17Iqs and ELayout::Type20 hold whole hundredths of a metre per second, rounded to the nearest. The error is at most 0.005 m/s, which GaugeSpeed turns into about 0.0177 gauge units. I keep a tolerance for each layout, because a single loose one would hide small errors in the two layouts that are exact.

Take the first block. Today it holds 10 knots, which should read as 18.25 gauge units, and a reader that drops fractions gives 18.25 too. With 10.25 knots the expected value is 18.70625, and the same faulty reader gives 18.25 and fails in every layout. For type 20 the block stores 527, because 10.25 knots is about 527.31 hundredths of a metre per second. That reads back as about 18.6954, which is 0.0108 off and within the tolerance. A reader that took the knots of type 2 for metres per second would give about 36.4, far outside it.

In the NMEA clip the lines at 2200 ms and 2700 ms both say 10.5 today. With the rising speeds they say 12.5 and 13.5. The record for second 2 must hold the last valid fix of that second, so its speed is 13.5 knots, or 24.6375 gauge units. A speed of 12.5 knots would show that the earlier sentence leaked into the record. The expected knots are stored per second while the lines are built, and a later line overwrites an earlier one, which matches the rule that ReadClipGps documents. Second 3 has no line, so it gets no expected speed.

The line with the wrong checksum, at 1500 ms, is the only one in second 1. Its speed of 11.5 knots is therefore checked as well, which fits a reader that accepts such sentences. Positions, times and the number of sentences don't change, so the existing expectations for them still apply.

The freeGPS test should also pin the record count and the validity of each record before it looks at speeds. ReadClipGps gives one record per block in file order, so three blocks must give three records, and record i belongs to block i. With an invalid or missing record, a speed comparison would only confuse whoever reads the failure. The layout's name goes into the trace, so a failure says which storage form was misread.

@@ -132,7 +132,8 @@
     const double sign = bSouthWest ? -1.0 : 1.0;
     fix.m_dLatitude = sign * (33.8687215 + 0.00031 * i);
     fix.m_dLongitude = sign * (151.2094563 + 0.00047 * i);
-    fix.m_dKnots = 10.0 + i;
+    // The quarter shows a reader that drops the fraction, and a float holds it exactly.
+    fix.m_dKnots = 10.25 + i;
     return fix;
 }
 
@@ -279,12 +280,16 @@
     std::string lines;
     char body[160];
     const int offsets[] = {500, 1500, 2200, 2700, 4500, 5500};  // second 3 is skipped
+    // The speed of the last line of each second, the one its record must hold.
+    std::map<std::int64_t, double> knotsOfSecond;
     for (int i = 0; i < 6; ++i) {
         const int ms = offsets[i];
         // The time field is 1015SS.CC built from the offset, so 2200 ms gives seconds 02 and
-        // hundredths 20. Latitude and longitude minutes rise by 0.0010 from line to line.
-        std::snprintf(body, sizeof body, "GPRMC,1015%02d.%02d,A,3352.%04d,S,15112.%04d,W,10.5,90.0,011226,,,A", ms / 1000,
-                      ms % 1000 / 10, 1234 + 10 * i, 5678 + 10 * i);
+        // hundredths 20. Latitude and longitude minutes rise by 0.0010 from line to line, the
+        // speed by one knot from 10.5.
+        std::snprintf(body, sizeof body, "GPRMC,1015%02d.%02d,A,3352.%04d,S,15112.%04d,W,%d.5,90.0,011226,,,A", ms / 1000,
+                      ms % 1000 / 10, 1234 + 10 * i, 5678 + 10 * i, 10 + i);
+        knotsOfSecond[ms / 1000] = 10.5 + i;
         // The second argument to Sentence differs for i == 1 only. That line, at 1500 ms, must
         // still give a valid record 1.
         lines += "[" + std::to_string(sttm + std::uint64_t(ms)) + "]" + Sentence(body, i != 1) + "\n";
@@ -314,6 +319,9 @@
         EXPECT_NEAR(record.m_dLatitude, fix.m_dLatitude, 1e-6);
         EXPECT_NEAR(record.m_dLongitude, fix.m_dLongitude, 1e-6);
         EXPECT_EQ(*record.m_nUtcSecond, std::int64_t(std::floor(ExifUtc(fix.m_strTime))));
+        // The speed is held against the line itself: it must come from the same sentence as the
+        // position.
+        EXPECT_NEAR(record.m_dSpeed, GaugeSpeed(knotsOfSecond.at(second), ESpeedUnit::Knots), 1e-9);
     }
 }
 
@@ -412,6 +420,47 @@
     }
     // Six fixes minus the one without a longitude.
     EXPECT_EQ(nValid, 5u);
+}
+
+// The speed of a freeGPS record is its block's, in the gauge's unit. It is held against the
+// knots put into the block, so this runs without ExifTool.
+TEST(ClipGps, FreeGpsSpeedsAreTheKnotsOfTheBlocks)
+{
+    CScratchDir dir;
+    const std::string base = MakeBaseClip(dir.Path() + "/base.mp4", 1);
+    ASSERT_FALSE(base.empty());
+    struct SpeedCase
+    {
+        const char* m_pszName;
+        ELayout m_eLayout;
+        double m_dTolerance;  // in gauge units
+    };
+    // Two layouts hold whole hundredths of a metre per second, so they are off by half a
+    // hundredth at most; the others hold the knots as they are.
+    const double rounding = GaugeSpeed(0.005, ESpeedUnit::MetresPerSecond) + 1e-9;
+    const SpeedCase cases[] = {
+        {"type 17", ELayout::Type17, 1e-9},
+        {"type 17 (IQS)", ELayout::Type17Iqs, rounding},
+        {"type 2", ELayout::Type2, 1e-9},
+        {"type 20", ELayout::Type20, rounding},
+    };
+    constexpr int kBlocks = 3;
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(c.m_pszName);
+        std::vector<std::string> blocks;
+        for (int i = 0; i < kBlocks; ++i)
+            blocks.push_back(Block(c.m_eLayout, FixAt(i, true)));
+        const std::string clip = dir.Path() + "/speed.mp4";
+        WriteFile(clip, WithFreeGps(base, blocks, true));
+        const CClipGps found = ReadClipGps(clip, 1 << 20);
+        ASSERT_EQ(found.m_records.size(), std::size_t(kBlocks)) << found.m_strSeen;
+        for (int i = 0; i < kBlocks; ++i) {
+            SCOPED_TRACE(i);
+            const CGPSPoint& record = found.m_records[std::size_t(i)];
+            ASSERT_TRUE(record.m_bValid);
+            EXPECT_NEAR(record.m_dSpeed, GaugeSpeed(FixAt(i, true).m_dKnots, ESpeedUnit::Knots), c.m_dTolerance);
+        }
+    }
 }
 
 // A clip that lies: fewer records or none, never a crash, a hang or a wrong position.
